When left-behind drafts are looked for, a recovery file that another program holds for a moment, such as a virus scanner or a sync tool, is treated like a broken one. It can be set aside as damaged, and its unstored changes are then not offered again, although nothing is wrong with them. A short hold should be waited out, for a fraction of a second per file, and the draft then offered as usual. If the hold lasts longer, the file should keep its name and its lock file, and the user should be told that another program holds it and that the next start tries again. Files that really are damaged should still be set aside.

In `offer()`, every failure of `readFile()` leads to the same place. The file is renamed to a `.damaged` name, the lock file is removed through `found.owner->removeFile()`, and the user gets a message that the changes cannot be shown. That is right for a file whose contents are no recovery. It is wrong when `Platform::lookUp()` or `Platform::readRegularFile()` fails only because somebody else has the file open, since such a failure says nothing about the contents.

The platform layer already makes this distinction. `SystemError` has a `mayPass` flag, documented as meaning that another program may let go of the file in a moment and that another try is worthwhile. `readFile()` drops the flag, because it returns only `systemText` as a plain `QString`. By the time `offer()` decides what to do, a briefly held file and a broken one look alike.

Take a good draft named `X.json` that a scanner holds for 60 ms. Today the first read fails with the system's text. If the scanner lets go just then, or shares the file for renaming, the rename succeeds and the draft becomes `X.json.damaged` without its lock file. A later search probably no longer recognises that name, so sound changes are lost to the user. With the new behaviour the first read reports the file as held, and so does the second after a 50 ms pause. The third, after another pause, succeeds, and the draft is offered normally. If the hold outlasts all five tries, `X.json` keeps its name and the user reads why it cannot be shown now.

I need the flag to reach `offer()` without changing what `readFile()` returns, because tests call `readFile()` directly and compare its value. So the reading moves into a local function, `readDraft()`, which returns the same `Expected<Draft, QString>` and also reports through a `bool*` whether the failure may pass. `readFile()` becomes a thin call to it that ignores the flag and still tries once. An alternative is to let `offer()` ask about the file again after a failed read. That has a race: the other program could let go between the two calls, and a stale failure would then be taken for damage. The flag has to come from the same attempt as the error text.

The waiting belongs in `offer()` and not in the reading function, because only `offer()` takes an irreversible step on failure. Five tries with four pauses of 50 ms add at most 200 ms of sleep for one held file, and nothing for a file that reads at once or fails for a lasting reason. This probably runs on the window's own thread at start-up, so I keep the limit that low. `readDraft()` resets the flag at the start of each call, so a file that turns out to be truly damaged on the second try leaves the loop and is set aside as before.

When the hold outlasts the tries, `offer()` returns before the search for a free `.damaged` name. The found entry carries a problem text and no draft, the same shape as the existing result for a failed rename. `found.owner` is left in place and its lock file is not removed, so other windows cannot take the lock while this entry exists, and the draft remains a left-behind one for the next start. The text says that another program holds the file and adds the system's own words, because the user may want to know what to close.

I decide by `mayPass` and not by `Cause::InUse`, since the flag is the one documented as worth another try. The other failures keep their present path: a link or a pipe under the draft's name, a file over `kMaxDraftBytes`, contents that `decode()` refuses, and system errors without the flag. Their texts stay as they are.

A test should pin down that a file with broken contents is still renamed to `.damaged` and reported with its present wording, and that `readFile()` gives the same draft or reason as before. The held case is easiest to test on Windows, by opening a draft without sharing, searching, and checking that the file keeps its name and is offered once the handle is closed. Which system errors set `mayPass` on each platform still has to be checked before writing that test.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -37,6 +38,11 @@
 // one, the page's stamp.
 constexpr int kFormat = 2;
 const QString kSuffix = QStringLiteral(".json");
+
+// How often a file that another program holds is read before it is given up for this start, and
+// the pause between two tries: 200 ms of waiting at most.
+constexpr int kReadTries = 5;
+constexpr unsigned long kReadPauseMs = 50;
 
 // The execute right is what lets the owner reach files inside a folder; the files themselves are
 // given read and write only.
@@ -385,23 +391,43 @@
     return files;
 }
 
-Expected<Draft, QString> DraftStore::readFile(const QString& path) {
+namespace {
+
+// The file's draft, or why there is none. held receives whether the reason is one that may pass,
+// another program having the file for the moment: that says nothing about what the file holds.
+Expected<Draft, QString> readDraft(const QString& path, bool* held) {
+    *held = false;
     const Platform::NativePath file = Platform::nativePath(path);
     // Looked at before it is opened, so that a link or a pipe under a draft's name is turned away
     // unread.
     const auto seen = Platform::lookUp(file);
-    if (!seen) return seen.error().systemText;
+    if (!seen) {
+        *held = seen.error().mayPass;
+        return seen.error().systemText;
+    }
     if (!seen.value().linkTarget.isEmpty() || seen.value().kind != Platform::FileKind::Regular)
-        return tr("the file is damaged");
-    const auto read = Platform::readRegularFile(file, kMaxDraftBytes);
-    if (!read) return read.error().systemText;
+        return DraftStore::tr("the file is damaged");
+    const auto read = Platform::readRegularFile(file, DraftStore::kMaxDraftBytes);
+    if (!read) {
+        *held = read.error().mayPass;
+        return read.error().systemText;
+    }
     if (read.value().overLimit)
-        return tr("the file is %1 MB, and a recovery file holds at most %2 MB")
-            .arg(megabytes(read.value().info.size), megabytes(kMaxDraftBytes));
+        return DraftStore::tr("the file is %1 MB, and a recovery file holds at most %2 MB")
+            .arg(megabytes(read.value().info.size), megabytes(DraftStore::kMaxDraftBytes));
     // Asked again of what was in fact read, since the path may have come to name something else
     // after lookUp().
-    if (read.value().info.kind != Platform::FileKind::Regular) return tr("the file is damaged");
-    return decode(read.value().bytes);
+    if (read.value().info.kind != Platform::FileKind::Regular)
+        return DraftStore::tr("the file is damaged");
+    return DraftStore::decode(read.value().bytes);
+}
+
+}  // namespace
+
+// One try, whatever the reason for a failure.
+Expected<Draft, QString> DraftStore::readFile(const QString& path) {
+    bool held = false;
+    return readDraft(path, &held);
 }
 
 // Three outcomes: an empty Found when the file is in use or belongs to another folder, one with a
@@ -419,11 +445,25 @@
         if (!taken || !taken.value()) return {};
         found.owner = std::make_shared<Platform::FileLock>(std::move(*taken.value()));
     }
-    auto read = readFile(path);
+    bool held = false;
+    auto read = readDraft(path, &held);
+    for (int tries = 1; held && tries < kReadTries; ++tries) {
+        QThread::msleep(kReadPauseMs);
+        read = readDraft(path, &held);
+    }
     // Same hash but another folder: the file is left where it is for that folder's own search.
     if (read && !sameFolder(read.value().folder, pageFolder)) return {};
     if (read) {
         found.draft = std::move(read).value();
+        return found;
+    }
+    const QString pageFolderText = native(Platform::pathText(pageFolder));
+    // The draft may be whole: it keeps its name and its lock file, for the next start to find.
+    if (held) {
+        found.problem = tr("The unstored changes kept for the folder %1 in the file %2 cannot be "
+                           "shown now, because another program holds the file: %3. The next start "
+                           "in the folder tries again; the pages are as they were.")
+                            .arg(pageFolderText, native(path), read.error());
         return found;
     }
     // Set aside, so that it is reported once; an earlier one set aside stays as it is.
@@ -432,7 +472,6 @@
     // names tried are .damaged, .damaged-2, .damaged-3 and so on.
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = path + QStringLiteral(".damaged-%1").arg(n);
-    const QString pageFolderText = native(Platform::pathText(pageFolder));
     // The file keeps its name when the rename fails, so a later search comes upon it again.
     if (!QFile::rename(path, aside)) {
         found.problem = tr("The unstored changes kept for the folder %1 in the file %2 cannot be "
